The print dialog test passes whenever none of five English texts turns up in the dialog, so it also passes when the dialog has no such text at all, for instance because Qt worded it differently. It also compares texts with their mnemonic ampersands in place, although the file's opening comment says they are removed. Please make the test report, separately for each of the five texts, whether it really was in the dialog before Spanish was installed, and fail if it still reads in English afterwards, ampersand or not. Otherwise a pass can prove nothing.

`printDialogInSpanish` builds a `QPrintDialog`, walks its buttons and group boxes, and collects any that still show one of a handful of English texts. It then compares that collection with an empty `QStringList`. This is a purely negative check: it says that "Off" is not on a button, but not that a button reading "Off" would have been there without the translations.

That matters because the English texts are literals copied from Qt's wording. If a Qt release renames "Long side binding", or a build leaves the page range button out, the comparison simply finds nothing. The result is the same pass as for a properly translated dialog, and the literal stays in the list doing no work. The Spanish side probably depends on the same source wording, since `QtTranslations::install` is documented as also supplying a few texts that Qt's Spanish catalogues lack. A rename could therefore break the translation and blind the test at the same moment.

There is a second, smaller hole. The opening comment promises that texts are compared after removing mnemonic ampersands, but this test compares `button->text()` and `group->title()` as they stand. A button reading "&Pages" is untranslated, yet it is not equal to "Pages", so it goes unnoticed.

The most direct cure would be to assert the Spanish wording, as positive checks usually do. I prefer not to, because it would tie the test to exact translations of print terms that I would have to take on trust, and the present test deliberately asks only that the English is gone. What is missing is evidence that the English was there to begin with, and the running Qt can supply that itself: the same dialog, read before the catalogues are installed, shows the source texts.

The reading therefore moves into a static helper, `printDialogTexts`, which shows a fresh dialog and returns its button texts followed by its group box titles, with ampersands removed. `initTestCase` calls it before `QtTranslations::install` and keeps the result in `m_untranslatedPrintTexts`. It has to happen there, because once the install has run the test has no untranslated state to look at. I put no check on the result in `initTestCase`, since a failure at that point would stop the tests that have nothing to do with printing.

The test itself becomes data-driven, with one row for each of the five texts: "Pages", "Off", "Long side binding", "Short side binding" and "Double Sided Printing". Each row first verifies that the Spanish dialog does not contain its text, and only then looks at the earlier reading. If the text was not there either, the row is skipped with a message. Keeping the verification first means that the existing demand still holds for all five texts, even for one that ends up skipped.

I choose a skip rather than a failure for a missing text because the dialog's contents can legitimately depend on how Qt was built; the page range control is probably one such case. A failure would then blame the translations for something they do not control. A skip still appears in the results under the row's own name, which is the piece of information that is lost today. The price is that a run in which all five rows are skipped is not a failure, so someone has to read the skips.

Two inputs show the difference. Suppose the dialog has no button reading "Off" in either language state: today `english` stays empty and the test passes, whereas the "Off" row will be skipped and say why. Suppose instead that a button still reads "&Pages" after the install: today "&Pages" does not equal "Pages" and the test passes, whereas the helper returns "Pages" and the "Pages" row fails, printing the dialog's texts joined with a bar. A button that reads plain "Off" after the install fails both before and after.

One more vacuous case is a Spanish dialog that comes up with fewer controls than the untranslated one, since a control that is absent cannot show English. Comparing the sizes of the two lists catches that. Both readings come from the same helper in the same process, so the counts should agree; the helper keeps empty button texts in the list so that icon-only buttons do not disturb the count. Buttons and titles share one list, so the search no longer separates them, which makes it slightly stricter: a group box titled "Off" would now fail as well.

The dialog is now built once before the install and once per row, six times instead of once, which I accept for results that name the text at fault. The opening comment needs a sentence about the early reading, because the print dialog is now touched before the install as well as after it. `QStringList` gets its own include, since the class now holds one as a member.

@@ -3,7 +3,8 @@
  * Spanish (Spain) locale. The install happens once in initTestCase, before every test. The tests
  * cover standard dialog buttons, the line edit's context menu, the type column of the non-native
  * file dialog, and the print dialog. Texts are compared after removing mnemonic ampersands and
- * shortcut suffixes.
+ * shortcut suffixes. The print dialog is also read before the install, so that its test can tell a
+ * translated text from one that the dialog never had.
  */
 #include "QtTranslations.h"
 
@@ -20,6 +21,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -28,9 +30,29 @@
 // Qt's own dialogs and menus speak the language installed for them.
 class TestTranslations : public QObject {
     Q_OBJECT
+private:
+    // The texts of a new print dialog's buttons, then the titles of its group boxes.
+    static QStringList printDialogTexts()
+    {
+        QPrinter printer;
+        QPrintDialog dialog(&printer);
+        dialog.show();
+        QStringList texts;
+        for (const QAbstractButton *button : dialog.findChildren<QAbstractButton *>())
+            texts << button->text().remove(QLatin1Char('&'));
+        for (const QGroupBox *group : dialog.findChildren<QGroupBox *>())
+            texts << group->title().remove(QLatin1Char('&'));
+        return texts;
+    }
+
+    // What printDialogTexts returned before the install, in Qt's own English.
+    QStringList m_untranslatedPrintTexts;
+
 private slots:
     void initTestCase()
     {
+        // Has to come before the install: afterwards the dialog no longer shows its source texts.
+        m_untranslatedPrintTexts = printDialogTexts();
         // The whole case depends on this: if install returns false, initTestCase fails and Qt Test
         // runs none of the other tests.
         QVERIFY(QtTranslations::install(QLocale(QLocale::Spanish, QLocale::Spain)));
@@ -82,24 +104,22 @@
     }
 
     // The print dialog's page range and double-sided printing read in Spanish.
+    void printDialogInSpanish_data()
+    {
+        QTest::addColumn<QString>("english");
+        for (const char *text : {"Pages", "Off", "Long side binding", "Short side binding", "Double Sided Printing"})
+            QTest::newRow(text) << QString::fromLatin1(text);
+    }
     void printDialogInSpanish()
     {
-        QPrinter printer;
-        QPrintDialog dialog(&printer);
-        dialog.show();
-        QStringList english;
-        // Collects any button or group box that still shows one of these English texts. An empty
-        // list means none of them was found.
-        for (const QAbstractButton *button : dialog.findChildren<QAbstractButton *>()) {
-            for (const char *text : {"Pages", "Off", "Long side binding", "Short side binding"})
-                if (button->text() == QLatin1String(text))
-                    english << button->text();
-        }
-        for (const QGroupBox *group : dialog.findChildren<QGroupBox *>()) {
-            if (group->title() == QLatin1String("Double Sided Printing"))
-                english << group->title();
-        }
-        QCOMPARE(english, QStringList());
+        QFETCH(QString, english);
+        const QStringList texts = printDialogTexts();
+        QVERIFY2(!texts.contains(english), qPrintable(texts.join(QLatin1Char('|'))));
+        // A control that is missing from the Spanish dialog must not count as translated.
+        QCOMPARE(texts.size(), m_untranslatedPrintTexts.size());
+        // Without the text in the untranslated dialog, its absence above proves nothing.
+        if (!m_untranslatedPrintTexts.contains(english))
+            QSKIP("The untranslated print dialog does not have this text");
     }
 };
 
